`quorvel guard scan` ends successfully whatever the guardrails decide, so a script or CI job that should stop on a bad verdict has to parse the output itself. Add a `--fail-on` flag to `scan` that takes one or more of `flag`, `mask`, `block` and `error`, where `error` means that a check could not run. When the verdict has a named outcome, the command should still print its answer, then fail with a message saying why. A mistyped outcome is refused before any request, and an answer without a recognisable decision also fails. Without the flag, `scan` behaves as today.

At the end of `runScan` the answer of the `scan` endpoint goes to `r.print`, and then the function returns. Nothing there looks at what the guardrails decided, so an answer of `block` and an answer of `allow` leave the command in the same successful state. The long help says so openly: scan succeeds whatever the verdict, and scripts branch on the decision or on the JSON output. That default is reasonable for someone trying out a policy, but it leaves the work of a pipeline gate to every script.

The group's help presents these commands as a way to protect a pipeline that has no agent. In a pipeline the natural signal is the exit status. A shell step that runs `scan` and forgets to parse the JSON goes on with blocked text, and nothing warns its author. The program already has the mechanism I need: a thrown `Error` travels up to main, which prints its message and exits 1. What is missing is a way for the user to say which outcomes deserve that.

I cannot simply make a refusal fail by default. Scripts that follow the current help expect success together with a printed decision, and a new failure would break them under `set -e`. So the behaviour has to be opt-in, and `--fail-on` is a name that users of linters and scanners already know. When the flag is not given, `guardFailOn` returns an empty vector, and `runScan` does nothing after `r.print`, exactly as it does now.

The first design question is whether the value is a threshold or a set. A threshold would need an order such as flag, then mask, then block, and I would have to invent that order here. It is also not obvious that it suits everyone: a pipeline that uses the rewritten text may be happy with `mask` but want to stop on `flag`. A set states exactly what the user asked for. The cost is that someone who names only `block` lets a `mask` pass, so the help must say that each outcome is matched by itself.

The second question is what to do about a check that could not run. The verdict can be `allow` while one of its scanners carries a non-empty `error`. For a gate that is a separate concern from the decision, because the text passed without being fully judged. I therefore accept `error` next to the three decisions. It looks at the scanners rather than at `decision`, and the two conditions are evaluated independently, so one failure message can report both. `allow` is not accepted, since failing on a clean verdict has no use that I can think of.

For parsing I rely on what the command line layer offers. `addStringList` with `splitCommas` set takes both `--fail-on block,error` and a repeated flag. Each value goes through `guardOneOf`, the function `runScan` already uses for `direction`, which trims and lower-cases the value and names the choices when it refuses one. So `--fail-on blok` gives a message listing `flag | mask | block | error`. If the flag is given but leaves no value at all, `guardFailOn` throws as well, because an empty gate that silently passes would be the worst result.

The position of that validation matters. I place it directly after `direction` is resolved and before `guardResolveText`, so a typo is reported before stdin is consumed and before a request is sent. It also means that a run with both a bad outcome and a missing text reports the outcome first. That affects only command lines that use the new flag, so no existing error changes its place.

The gate itself belongs after `r.print`, not inside the renderer lambda. The lambda serves the table form, so a check placed there would be skipped when the user asks for JSON, which is the form a pipeline is most likely to choose. Running it afterwards also guarantees that the whole answer has been written before the command fails. I flush `r.out()` first, so that on a shared terminal or in a merged CI log the answer comes before the error message that refers to it.

The renderers fall back to a flattened raw table when an answer does not decode. That is right for display and wrong for a gate: a decision that cannot be read must not count as a pass. `guardDecidableVerdict` therefore turns a decoding failure into an `Error` that names `--fail-on` and carries the original message. It also refuses a decision other than `allow`, `flag`, `mask` or `block`. A missing member stays empty under the decoder's lenient rules, so a body such as `{}` decodes without complaint and needs this second test.

Calling `decodeVerdict` again means that a table run with the flag probably decodes the same bytes twice. I considered decoding once in `runScan` and handing the result to the renderer, but then the fallback to the raw table would have to be carried along as an optional value, and a JSON run without the flag would decode for nothing. One verdict for one piece of text is small, so a second decode is the simpler choice.

Take an answer with decision `block`, reason `card number` and one scanner named `pii` that also decided `block`. Under the present lines the answer is printed and the command succeeds. With `--fail-on block` the same answer is printed, and then the command fails with `failing as --fail-on asks: the decision is block, given by pii (card number)`. The scanner names come from comparing each scanner's decision with the verdict's, so a CI log shows which check was responsible without a second look at the table. With `--fail-on mask` that answer still succeeds.

Now take decision `allow` with a scanner `injection` whose error is `timeout`. Today this succeeds. With `--fail-on block` it still succeeds, because the decision is not named and the user did not ask about checks that could not run. With `--fail-on block,error` it prints the answer and fails with `failing as --fail-on asks: 1 check(s) could not run: injection (timeout)`. This is the case that the decision alone would hide from a script.

The help has to change together with the behaviour, because its sentence that scan succeeds whatever the verdict becomes false once the flag is given. I make that sentence conditional, describe the outcomes and give one example command line. The part about `mask` and the mapping reference keeps its meaning and moves into its own paragraph. Any test that compares the complete help text of `scan` would need the new wording; whether one exists still has to be checked.

Tests should pin down the default first: a `block` answer without the flag succeeds. Then each named decision should fail when it matches and pass when another one is named, in both the table and the JSON form, with the full answer on standard output in every case. Further cases are `error` with an `allow` decision, mixed case and repeated flags, a mistyped outcome that sends no request, and answers with a missing or unknown decision. Those last two must fail with the flag and print as before without it.

@@ -27,6 +27,8 @@
 // counts over a time window. guardResolveText checks the text for scan and unmask before any
 // request is sent. Each answer goes to Run::print with both its JSON value and a table renderer.
 // The renderers decode strictly and fall back to a flattened raw table when the answer does not
+// decode. scan --fail-on turns chosen outcomes of the verdict into a failure of the command, which
+// is decided after the answer is printed and, unlike the table, never on an answer that does not
 // decode. The group help, scan and unmask end with kGuardAPIAddressHelp.
 const char* const kGuardAPIAddressHelp =
     "The API address comes from, in order:\n"
@@ -38,6 +40,9 @@
 
 // The largest text one check takes, in bytes.
 constexpr size_t kGuardMaxText = 65536;
+
+// The outcome --fail-on takes besides the decisions: a check of the verdict could not run.
+constexpr const char* kGuardOutcomeError = "error";
 
 // "/v1/projects/<id>/guard/<segment>", both parts escaped as path segments.
 std::string guardPath(const std::string& projectId, const std::string& segment) {
@@ -288,6 +293,86 @@
   if (!w) throw Error("writing the verdict to standard output failed");
 }
 
+// ---- The outcomes that fail a scan ----------------------------------------------
+
+// The outcomes --fail-on names: decisions of the verdict (flag, mask, block) and
+// kGuardOutcomeError. Empty only when the flag was not given.
+std::vector<std::string> guardFailOn(const Run& r) {
+  std::vector<std::string> outcomes;
+  if (!r.changed("fail-on")) return outcomes;
+  for (const auto& typed : r.list("fail-on")) {
+    // allow is not a choice: a gate that fails on a clean verdict has no use.
+    outcomes.push_back(
+        guardOneOf("fail-on", typed, {"flag", "mask", "block", kGuardOutcomeError}));
+  }
+  // A flag given without any value must not read as "never fail".
+  if (outcomes.empty()) {
+    throw Error("--fail-on needs at least one outcome: flag, mask, block or error");
+  }
+  return outcomes;
+}
+
+bool guardListed(const std::vector<std::string>& outcomes, const std::string& outcome) {
+  return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+}
+
+// The verdict --fail-on is decided on. The table falls back to raw rows for an answer it cannot
+// read, but a gate must not pass on one, so this throws instead.
+ScanVerdict guardDecidableVerdict(const json::Raw& raw) {
+  ScanVerdict v;
+  try {
+    v = decodeVerdict(raw);
+  } catch (const std::exception& e) {
+    throw Error(std::string("--fail-on cannot be decided, the answer is not a verdict: ") +
+                e.what());
+  }
+  // A missing decision decodes as an empty one, so it is caught here and not above.
+  if (!guardListed({"allow", "flag", "mask", "block"}, v.decision)) {
+    throw Error("--fail-on cannot be decided: the answer's decision is " +
+                (v.decision.empty() ? std::string("missing") : goQuote(v.decision)) +
+                ", not one of allow, flag, mask or block");
+  }
+  return v;
+}
+
+// Why the decision is what it is, for the failure message. Example: "the decision is block, given
+// by pii (card number)"; the checks and the reason are left out when the answer names none.
+std::string guardDecisionCause(const ScanVerdict& v) {
+  std::vector<std::string> names;
+  for (const auto& sc : v.scanners) {
+    if (sc.decision == v.decision && !sc.name.empty()) names.push_back(sc.name);
+  }
+  std::string cause = "the decision is " + v.decision;
+  if (!names.empty()) cause += ", given by " + joinStrings(names, ", ");
+  if (!v.reason.empty()) cause += " (" + v.reason + ")";
+  return cause;
+}
+
+// The checks that could not run, each as "<name> (<error>)", in the answer's order.
+std::vector<std::string> guardBrokenChecks(const ScanVerdict& v) {
+  std::vector<std::string> broken;
+  for (const auto& sc : v.scanners) {
+    if (!sc.error.empty()) broken.push_back(output::orDash(sc.name) + " (" + sc.error + ")");
+  }
+  return broken;
+}
+
+// Throws when the verdict in `raw` has one of the outcomes in `failOn`. The decision and the
+// checks that could not run are judged separately, so the message can name both.
+void guardApplyFailOn(const std::vector<std::string>& failOn, const json::Raw& raw) {
+  const ScanVerdict v = guardDecidableVerdict(raw);
+  std::vector<std::string> causes;
+  if (guardListed(failOn, v.decision)) causes.push_back(guardDecisionCause(v));
+  if (guardListed(failOn, kGuardOutcomeError)) {
+    const std::vector<std::string> broken = guardBrokenChecks(v);
+    if (!broken.empty()) {
+      causes.push_back(strf("%zu check(s) could not run: ", broken.size()) +
+                       joinStrings(broken, ", "));
+    }
+  }
+  if (!causes.empty()) throw Error("failing as --fail-on asks: " + joinStrings(causes, "; "));
+}
+
 // The restored text on `out`, and the counts (when any) on `err`.
 void guardRenderUnmask(std::ostream& out, std::ostream& err, std::string_view rawText) {
   json::Raw raw{std::string(rawText)};
@@ -366,6 +451,8 @@
   // guardOneOf limits direction to the four listed values; the flag defaults to input.
   std::string direction =
       guardOneOf("direction", r.str("direction"), {"input", "output", "tool_args", "tool_result"});
+  // A mistyped outcome is refused here, before the text is read or any request is sent.
+  const std::vector<std::string> failOn = guardFailOn(r);
   std::string text = guardResolveText(r);
   nlohmann::json body = nlohmann::json::object();
   body["text"] = text;
@@ -384,6 +471,12 @@
   const std::string& project = r.projectId();
   auto raw = r.client().PostJSON(guardPath(project, "scan"), guardRequestBody(body));
   r.print(json::Value(raw), [&](std::ostream& w) { guardRenderVerdict(w, raw.bytes); });
+  // Decided outside the renderer, so that it holds in every output form. The flush puts the answer
+  // before the failure message where both streams share a terminal.
+  if (!failOn.empty()) {
+    r.out() << std::flush;
+    guardApplyFailOn(failOn, raw);
+  }
 }
 
 void runUnmask(Run& r) {
@@ -459,9 +552,15 @@
                "indirect injection lives). The policy used is, most specific first, the\n"
                "--policy-file document, the --agent's effective policy, else the project default.\n"
                "\n"
-               "scan succeeds whatever the verdict, so scripts branch on the decision or on the\n"
-               "JSON output. A decision of mask returns the rewritten text and a mapping\n"
-               "reference that is stored nowhere; keep it for 'quorvel guard unmask'." +
+               "Without --fail-on, scan succeeds whatever the verdict, and scripts branch on the\n"
+               "decision or on the JSON output. --fail-on names the outcomes that make the\n"
+               "command fail once the answer is printed: the decisions flag, mask and block, and\n"
+               "error for a check that could not run. Each is matched by itself, so block alone\n"
+               "lets a mask pass. An answer without a known decision fails too. For example:\n"
+               "  quorvel guard scan --file prompt.txt --fail-on block,error\n"
+               "\n"
+               "A decision of mask returns the rewritten text and a mapping reference that is\n"
+               "stored nowhere; keep it for 'quorvel guard unmask'." +
                api,
            .flags = [](cli::FlagSet& f) {
              textFlags(f, "the text to check");
@@ -472,6 +571,10 @@
                          "judge by this agent's effective policy, and name it in the verdict");
              f.addString("policy-file", 0, "",
                          "judge by the policy document at this path ('-' reads stdin)");
+             f.addStringList("fail-on", 0,
+                             "fail on these outcomes, separated by commas or repeated: flag | "
+                             "mask | block | error (a check could not run)",
+                             true);
            }});
   declare(guard,
           {.use = "unmask",
